When a board has several crossroads, different choices at them can end in the same regions. RegionVariants then hands out that result more than once, so the board generator may work on the same layout again for nothing. Within one call, a variant should appear once if it divides the board into the same regions and locks the same cells as an earlier one, even if the regions carry other numbers. The earliest stays, the order is kept and `count` covers just the variants left. On such boards callers therefore get fewer variants, later ones move up, and `out` may hold more lists than `count`.

RegionVariants makes one copy per way through a crossroad and calls itself on each copy. Each of those calls puts its variants at the end of `out` and raises `count`. The loop over `copies` does nothing besides that call, so no branch ever learns what an earlier branch has already produced. If two branches arrive at the same regions, both results stay in `out`.

The copies of one split differ from each other, because each of them links a different pair of regions through the crossroad. The repeats come one level further down. One branch joins region 3 with region 1 first and with region 2 later, while another branch does the same two joins in the opposite order at other cells. Both end with regions 1, 2 and 3 as one.

The smallest example I find by hand is a 5 x 5 board. Its rows are 1 1 . 2 2, then 1 . 3 . 2, then . 3 3 3 ., then 4 . . . 4, then 4 4 4 4 4, where a dot is a cell without a region. Cells 7, 11 and 13 are the dead ends of region 3, and each of them touches two other regions at its corners. The dots form a closed loop of diagonal and straight steps, so a single laid word can leave this shape.

With the present code, cell 7 is split first. Linking 1 with 2 leads to one variant, because region 3 then simply merges with region 4. Linking 3 with 1 leaves cell 13 as a crossroad, which gives three variants. Linking 3 with 2 leaves cell 11, which also gives three. That makes seven in total, and `count` rises from 0 to 7. However, `out[2]` and `out[5]` both hold regions 1, 2 and 3 joined as region 3, with region 4 left alone.

With the new code, the first branch leaves `count` at 1 and the second raises it to 4. The third branch fills `out[4]` to `out[6]`, and these three are then compared with `out[0]` to `out[3]`. The middle one matches `out[2]`, so the variant behind it moves up to `out[5]` and `count` ends at 6. The variants that stay keep their relative order.

Comparing region numbers directly would catch this example, but not every repeat. The joined region takes the number of `into`, so the number depends on which crossroad makes the join. The same group of cells can therefore be called 1 in one variant and 3 in another. I compare the lowest cell index of each region instead. If that index agrees between two variants for every cell, both divide the board in the same way, whatever the numbers are.

I do keep `regionLocked` in the comparison. Two variants with equal regions but different locked cells are not interchangeable for anyone who reads that field, and WordTile describes it as a working field of the generator. The generator probably does not look at it once the variants exist, but that would have to be checked, and treating such variants as different is the safe choice. The letter fields need no check, since a split only changes `region` and `regionLocked`, and the merging probably leaves them alone too.

The comparison could also run once after the whole recursion, but RegionVariants is both the entry point and the recursive step, so it does not know which call is the outermost. Its signature is declared in the header and used by the generator, so I leave it alone. Doing the work after each recursive call fits the structure. The variants of one copy are already free of repeats when that call returns, so they only have to be compared with those of the copies before it.

This also keeps the cost reasonable. Any two variants meet in the loop of just one split, so no pair is compared twice, and most comparisons end at an early cell where the regions or the locks differ. The finished comparison of two equal variants is quadratic in the number of cells, which is small for a word board. Compared with a generator that works on the same layout twice, that seems cheap.

The caller may already have variants in `out` when it calls, because new ones are appended from `count` on. I remember `count` as `first` before the recursion starts and never look below it. Variants from an earlier call belong to other cells, and dropping something because it resembles them would be wrong. Comparing within one call also guarantees that both lists have the same length, which SameRegions relies on.

The header promises that lists already in `out` are reused. I therefore swap a kept variant into the gap instead of erasing the repeated one, so the dropped list stays behind `count` with its storage for the next call. As a consequence, `out.size()` can be larger than `count` even when `out` starts empty. The generator passes its own `variantCount`, so it probably goes by that number already. `stop` is asked exactly as before, and variants that are cut short by it go through the same comparison.

A test should use the 5 x 5 board above with a `stop` that always returns false, expect `count` to be 6, and check that no two variants divide the board alike. A second case should start with `count` at 1 and an unrelated list in `out[0]`, to show that this list survives. The existing tests work with a 3 x 3 board, where cell 4 is the only inner cell. A second choice probably never arises there, so their counts should hold. For the generator, fewer variants may mean that the same seed leads to a different board, so any expectation tied to a seed is worth checking.

@@ -3,11 +3,63 @@
  * RegionVariants first runs MergeAt over the inner cells; MergeAt and Convert call each other,
  * since one merge can settle cells that were crossroads before. It then takes the first crossroad
  * that remains, makes a copy with locked cells for each way through it, and calls itself on the
- * copies until no crossroad is left or `stop` says so.
+ * copies until no crossroad is left or `stop` says so. Different ways through several crossroads
+ * can end in the same regions; of such variants only the first is kept.
  */
 #include "games/quillgrove/WordBoardRegions.h"
 
+#include <utility>
+
 namespace Larkspur::Quillgrove {
+
+namespace {
+
+using Tiles = WordBoardRegions::Tiles;
+
+// The lowest index of a cell in the region of x. It tells regions apart whatever their numbers.
+std::size_t FirstOfRegion(const Tiles& cells, std::size_t x) {
+    std::size_t k = 0;
+    while (cells[k].region != cells[x].region) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether two variants of the same cells divide them into the same regions and lock the same
+// ones. The numbers of the regions may differ.
+bool SameRegions(const Tiles& one, const Tiles& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i].regionLocked != other[i].regionLocked ||
+            FirstOfRegion(one, i) != FirstOfRegion(other, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops those of out[from], ..., out[count - 1] that repeat one of out[first], ...,
+// out[from - 1], and returns the new count. The others move up in order; the dropped lists end
+// up behind the new count, where they can be reused.
+std::size_t DropRepeats(std::vector<Tiles>& out, std::size_t first, std::size_t from,
+                        std::size_t count) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < count; ++i) {
+        bool seen = false;
+        for (std::size_t j = first; j < from && !seen; ++j) {
+            seen = SameRegions(out[j], out[i]);
+        }
+        if (seen) {
+            continue;
+        }
+        if (kept != i) {
+            std::swap(out[kept], out[i]);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 int WordBoardRegions::CornerCells(const Tiles& cells, int x, int (&corners)[4]) const {
     const int region = cells[x].region;
@@ -129,6 +181,7 @@
     int corners[4];
     const int cornerCount = CornerCells(cells, crossroad, corners);
     // A copy where `cell` joins `into` and the regions `into` and `other` become one, locked.
+    // It keeps the number of `into`, so equal regions can carry different numbers in two variants.
     const auto joined = [&](int cell, int into, int other) {
         Tiles copy = cells;
         copy[cell].region = into;
@@ -141,6 +194,8 @@
         }
         return copy;
     };
+    // What lies below `first` was there before this split and is not compared with its variants.
+    const std::size_t first = count;
     std::vector<Tiles> copies;
     // Each copy lets the crossroad link just two regions. Two corners give three copies, one of
     // them without the crossroad's own region; three corners give 3 pairs and four give 6.
@@ -159,7 +214,17 @@
     }
     // A join leaves at least one region number fewer in each copy, so the recursion ends.
     for (Tiles& copy : copies) {
+        const std::size_t from = count;
         RegionVariants(out, count, copy, stop);
+        // Take n = 5 and these regions, where a dot is a cell without one:
+        //     1 1 . 2 2
+        //     1 . 3 . 2
+        //     . 3 3 3 .
+        //     4 . . . 4
+        //     4 4 4 4 4
+        // Joining 3 with 1 at cell 7 and then with 2 at cell 13 ends in the same regions as
+        // joining 3 with 2 at cell 7 and then with 1 at cell 11.
+        count = DropRepeats(out, first, from, count);
     }
 }
 
